When a composed sentence holds a phrase of five or more characters and the user takes a key back, that phrase keeps its old length and reaches past the keys still held. If a different letter is typed next, the phrase still ends in the character chosen for the old letter, so the composed sentence can show text that nobody typed. After BackSpace and after retyping, a phrase of five or more characters should cover only keys that are held and contain only characters that fit them. Phrases that simply grow with each new key should come out as they do today.

The function `fywbsj5so` is what gives a position a phrase of five or more characters. It visits each position that has at least five keys from there to the end, and it acts only when `rec.length() + 1 != remaining` is false, that is, when the stored phrase covers all but the last key. It then looks in the position's context text for characters that match the whole span. If it finds them, it stores the text, the new length and a score of 100 per character, capped at `kFivePlusMaxScore`.

That condition is written for typing forward only. When a key is taken back, a position whose phrase covered every key has a length one greater than `remaining`, so the condition skips it. Nothing in the loop ever lowers a length. The record therefore goes on describing a phrase that is longer than the keys behind it.

Take the keys "abcdef" and a position 0 that has grown to six characters, with length 6 and score 600. After BackSpace the keys are "abcde", so `remaining` is 5. The test compares 7 with 5, and the loop moves on. Position 0 still has length 6, its sixth character and its score of 600, although only five keys are held.

The next key makes it worse. With "g" the keys are "abcdeg" and `remaining` is 6 again. The test compares 7 with 6 and skips the position once more. The length now looks right, but the sixth character was picked for "f". Nothing compares it with "g", so whatever composes a sentence from this record is offered a character for a letter that is no longer there.

This path is an ordinary one. `fywbyjczsj` is documented as updating the position records for the keys held, and both the free-form cascade and the Pinyin search passes call it. For BackSpace, the key entry sets `back1` and passes the last remaining key to the engine, so the records are probably updated with the shorter key string and not cleared first. That is the moment at which the long phrase has to be brought back into line.

The shorter lengths are already looked after. The loop in `fywbyjczsj` runs `fywbsj23so` for two, three and four characters at the end of the keys, and `settle_length` ends by writing a reduced length to the record. A position with five or more keys after it is out of reach of those searches, because they only cover spans that end at the last key. The gap belongs to `fywbsj5so`, so I want to close it there.

The smallest repair would be to cut the length down to `remaining` whenever it is larger. That handles one BackSpace followed by an update, but it trusts that an update happens between the BackSpace and the next letter. If one is skipped, the length equals `remaining` again and the wrong last character survives. I prefer to compare the stored characters with the keys themselves, because that gives the right answer whatever order the calls came in.

For the comparison I use `isnewwb`, the same function that accepts a phrase when it grows. `long_phrase_fit` starts from the shorter of the phrase and the span and steps down until `isnewwb` confirms that many leading characters, stopping once it falls below five. Judging a phrase by the rule that admitted it means a sound one cannot be rejected by a slightly different test. A separate letter comparison would leave two rules to keep in step.

When at least five characters still fit, the phrase is shortened to them. In the example, "abcde" leaves five fitting characters, so position 0 gets length 5 and score 500. When "g" follows, length 5 plus one equals 6, and the context is searched for six characters that match "abcdeg". If they are there, the phrase grows to them with score 600. If not, position 0 keeps its five correct characters.

When fewer than five fit, a shorter length alone is not enough, because the score at `set_score(4, 0, ...)` is shared with the phrases of four characters and still holds the long phrase's value. I do not want to guess what it was before. Calling `fywbsj23so` with the keys up to the position's fourth one repeats the search made when that key was typed. It should set the slots, score and length afresh, although I still have to confirm that it also rebuilds the context text. The comment above it has to say that the phrases end at the last of `keys`, since that is no longer always the last key typed.

Order matters inside the loop. I try to grow first, exactly as now, and look at the old phrase only when that fails. A successful match covers the whole span and overwrites whatever was stored, so checking the old text beforehand would be wasted work. It also keeps forward typing on its present path. If the check changes the record, I try to grow once more, which lets a replaced last letter find its phrase in the same call.

The growing step keeps its limits. The phrase may take at most 58 bytes, the context is read up to `kContextFull`, and the first matching place wins. These bounds get names next to `kFivePlusMaxScore`, and storing a phrase goes through one helper, so the shortened and the grown phrase cannot end up with different scoring. The check itself has no upper limit on the span, because a stored phrase can go stale however many keys follow it.

The added cost is small. For each position with a long phrase that does not grow, there is normally one `isnewwb` call over the stored characters. The fallback search may walk the sentence region, but it runs only when fewer than five characters still fit. It receives the same `RegionWalk` as the searches before it in `fywbyjczsj`. That is safe because those searches change position records only, so the known end of the region still holds.

A test should type six keys whose phrase is in the sentence region, take one back and expect length 5, five characters and score 500 at position 0. It should then type a different sixth letter, once with a matching phrase in the region and once without, and expect six fitting characters or the same five. Changing the last letter without an update in between should give the same results. A plain run of growing keys should pin today's lengths and scores, and a record whose stored phrase fits fewer than five keys should fall back to four characters or fewer.

@@ -1,6 +1,6 @@
 // The position records: for every key position the best single characters
 // and the 2-, 3-, 4- and longer phrases that start there, updated as keys
-// arrive.
+// arrive and are taken back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,11 @@
 constexpr std::size_t kContextFull = 900;
 constexpr std::size_t kBeforeMatch = 30;
 constexpr std::size_t kFromMatch = 50;
+// Long phrases, beyond the four characters the slots go to: the fewest
+// characters, the most bytes, and the score (for each character, at most).
+constexpr int kLongPhraseMin = 5;
+constexpr std::size_t kLongPhraseBytes = 58;
+constexpr int kFivePlusScore = 100;
 constexpr int kFivePlusMaxScore = 20000;
 constexpr std::size_t kScratchAt = kRecordCount * kRecordSize;  // 32368
 
@@ -64,6 +69,26 @@
   while (length >= 2 && rec.score(length) == 0) --length;
   if (length < 2) length = rec.slot(1, 0).empty() ? 0 : 1;
   rec.set_length(length);
+}
+
+// Makes the phrase, of five characters or more, the position's longest.
+void set_long_phrase(PositionRecord rec, std::string_view phrase) {
+  const int length = static_cast<int>(phrase.size() / 2);
+  rec.set_five_plus(phrase);
+  rec.set_length(length);
+  rec.set_score(4, 0, static_cast<std::uint16_t>(std::min(kFivePlusScore * length, kFivePlusMaxScore)));
+}
+
+// How many leading characters of a long phrase the span's keys still stand
+// for; any number below kLongPhraseMin means too few for a long phrase.
+int long_phrase_fit(std::string_view phrase, Keys span, const char* table) {
+  int length = static_cast<int>(std::min(phrase.size() / 2, span.size()));
+  while (length >= kLongPhraseMin) {
+    const std::size_t characters = static_cast<std::size_t>(length);
+    if (isnewwb(phrase.substr(0, 2 * characters), table, span.substr(0, characters)) == length) break;
+    --length;
+  }
+  return length;
 }
 
 int library_slots(char* block, PositionRecord rec, Keys span, int count) {
@@ -179,7 +204,7 @@
   return count;
 }
 
-// The phrases of `characters` characters that end at the last key.
+// The phrases of `characters` characters that end at the last of `keys`.
 void fywbsj23so(char* block, Keys keys, int characters, RegionWalk& walk) {
   const int n = static_cast<int>(keys.size());
   if (n < characters) return;
@@ -207,30 +232,57 @@
 }
 
 // A position whose phrase covered all but the last key grows by one when
-// its context text holds the longer run.
-void fywbsj5so(char* block, Keys keys) {
+// its context text holds the longer run. Whether it grew.
+bool grow_long_phrase(PositionRecord rec, Keys span, const char* table) {
+  const int remaining = static_cast<int>(span.size());
+  if (rec.length() + 1 != remaining || 2 * span.size() > kLongPhraseBytes) return false;
+  const std::string context(rec.context().substr(0, kContextFull));
+  std::size_t q = 0;
+  while (q + 1 < context.size()) {
+    if (!is_gb_char(context.data() + q)) {
+      ++q;
+      continue;
+    }
+    const std::string_view text = std::string_view(context).substr(q);
+    if (isnewwb(text, table, span) == remaining) {
+      set_long_phrase(rec, text.substr(0, 2 * span.size()));
+      return true;
+    }
+    q += 2;
+  }
+  return false;
+}
+
+// After keys were taken back or typed anew a long phrase keeps only the
+// characters that the keys held still stand for. Whether the record changed.
+bool settle_long_phrase(char* block, PositionRecord rec, Keys keys, int position, RegionWalk& walk) {
+  const int length = rec.length();
+  if (length < kLongPhraseMin) return false;
+  const std::size_t at = static_cast<std::size_t>(position);
+  const std::string phrase = rec.five_plus().substr(0, 2 * static_cast<std::size_t>(length));
+  const int fit = long_phrase_fit(phrase, keys.substr(at), code_table(block));
+  if (fit == length) return false;
+  if (fit >= kLongPhraseMin) {
+    set_long_phrase(rec, std::string_view(phrase).substr(0, 2 * static_cast<std::size_t>(fit)));
+  } else {
+    // The long phrase took the score of the four-character ones: search
+    // those again, as when the position's fourth key came.
+    fywbsj23so(block, keys.substr(0, at + 4), 4, walk);
+  }
+  return true;
+}
+
+// The phrases of five characters and more, for every position with as many
+// keys.
+void fywbsj5so(char* block, Keys keys, RegionWalk& walk) {
   const int n = static_cast<int>(keys.size());
   const char* table = code_table(block);
-  for (int i = 0; i + 5 <= n && i < kRecordCount; ++i) {
+  for (int i = 0; i + kLongPhraseMin <= n && i < kRecordCount; ++i) {
     PositionRecord rec = position_record(block, i);
-    const int remaining = n - i;
-    if (rec.length() + 1 != remaining || 2 * static_cast<std::size_t>(remaining) > 58) continue;
     const Keys span = keys.substr(static_cast<std::size_t>(i));
-    const std::string context(rec.context().substr(0, kContextFull));
-    std::size_t q = 0;
-    while (q + 1 < context.size()) {
-      if (!is_gb_char(context.data() + q)) {
-        ++q;
-        continue;
-      }
-      if (isnewwb(std::string_view(context).substr(q), table, span) == remaining) {
-        rec.set_five_plus(context.substr(q, 2 * static_cast<std::size_t>(remaining)));
-        rec.set_length(remaining);
-        rec.set_score(4, 0, static_cast<std::uint16_t>(std::min(100 * remaining, kFivePlusMaxScore)));
-        break;
-      }
-      q += 2;
-    }
+    // A phrase found for the whole span replaces the old one unseen.
+    if (grow_long_phrase(rec, span, table)) continue;
+    if (settle_long_phrase(block, rec, keys, i, walk)) grow_long_phrase(rec, span, table);
   }
 }
 
@@ -259,5 +311,5 @@
   }
   RegionWalk walk;  // the searches below change position records only
   for (int characters = 2; characters <= 4; ++characters) fywbsj23so(block, keys, characters, walk);
-  fywbsj5so(block, keys);
-}
+  fywbsj5so(block, keys, walk);
+}
